The driver tests in this file only ever run the program with its default command line, so three options that change a whole run are not checked here: naming another log, suppressing the printer, and keeping the log untrimmed. A regression in how a run applies one of them would pass unnoticed in these tests. Please cover each of the three with a whole run whose settings file says otherwise, checking the report, screen, printer or log files as fits. Also check that such a run leaves the settings file as it was, since options hold for one run only.

The header comment describes the only route a test in this file takes to a whole run: it calls settings() and put(), perhaps hooks a listener, and then calls run(). The run() of BoardFixture builds a Platform and calls run_program() with that argument alone, so the second parameter, a RunOptions, always takes its default. Every whole run here is therefore governed by PAKSTAT.DAT only. The options log, no_print and keep each override one item of that file, and these tests never exercise the override.

That matters because the override is the whole point of these options. If run_program() ignored options.keep, a board whose settings ask for trimming would have its log split although the operator asked for the opposite. To catch this, a test has to give the settings file and the options contradictory values. With settings that already agree, the result would be the same whether or not the option had any effect.

I need a way to pass options from a test. The fixture header is shared, so I leave run() alone and add a helper, run_with(), on this side. It builds the same Platform from the fixture's protected members and passes the options on. I put it in a class of its own, OptionedRunTest, derived from BoardFixture, and keep RunTest as the plain alias. GoogleTest requires all tests of one suite name to share one fixture class, so turning RunTest into a derived class could break another test file that uses the same alias. Building the Platform in each test body would also work, but it would repeat the same lines three times.

RunOptions is documented as holding for one run and as never being written to the settings file. That promise is common to all three cases, so run_with() checks it: it reads PAKSTAT.DAT before the run and compares the bytes afterwards. A test then cannot forget this check. The helper returns the exit status, so that each test compares it with 0 just as it would with run().

For the log option, the settings name LOG.BB, which holds lines from 260301 and 260302, while OTHER.LOG holds 260401 1000 and 260402 1000. A run without options reads LOG.BB and names its report PAKSTAT.603. With options.log set to OTHER.LOG, the report is PAKSTAT.604 and its heading reads "From 260401 1000 to 260402 1000". I use two different months on purpose, because the name of the report alone then tells which log was read. The test also expects PAKSTAT.603 to be absent, so a run that analysed both logs would fail.

For no_print, the settings enable the printer, and the third of three log lines goes back from 1200 to 1100. By the settings alone, the timing error belongs on paper. With the option it must appear on row 4 of the screen as "TIMING ERROR IN LINE 3", a gap of seven blanks and the line itself, and printer_.bytes() must be empty. Both checks are needed, since line errors go to the printer or to the screen but never to both. An empty printer alone would also be the result if the error were lost.

For keep, the settings ask for trimming and the log holds two March lines and one April line, so there is something to split off. Trimming would leave a backup LOG.BAK and an archive LOG.603, and would write LOG.BB anew with CR LF line ends. With keep, neither of the two files may exist, and LOG.BB must still hold its original bytes with LF line ends. The test also checks the report's heading, "From 260301 1000 to 260315 1000", because keeping the log must not stop the analysis of the month.

I leave out the options for the page, the data file and the live view, because they produce output of their own and are not simple overrides of a setting. The header comment has to mention run_with(), as it would otherwise still say that a test always calls run(). No program code changes, and RunTest and ShowFailure keep their names and their checks.

@@ -2,8 +2,9 @@
  * Puts a log and a settings file in place, does a whole run and checks its exit status, the
  * screen, the printer's bytes and the files left behind. A test calls settings() and put() first,
  * hooks a listener to the screen if it needs a row that later output clears or overwrites, and
- * then calls run(). What lasts is read back with row(), get() and has(). ShowFailure alone skips
- * the run and calls show_failure() on a screen of its own.
+ * then calls run(), or run_with() in OptionedRunTest, which takes command line options. What lasts
+ * is read back with row(), get() and has(). ShowFailure alone skips the run and calls
+ * show_failure() on a screen of its own.
  */
 #include "driver/run.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using RunTest = BoardFixture;
+
+// Runs with options of the command line. They hold for one run only, so each run must leave the
+// settings file as it was.
+class OptionedRunTest : public BoardFixture {
+ protected:
+  int run_with(const RunOptions& options) {
+    const std::string settings_file = get("PAKSTAT.DAT");
+    Platform p{screen_, keys_, *files_, clock_, printer_};
+    const int status = run_program(p, options);
+    EXPECT_EQ(get("PAKSTAT.DAT"), settings_file);
+    return status;
+  }
+};
 
 std::string spaces(int n) {
   return std::string(n, ' ');
@@ -106,6 +120,18 @@
   }
 }
 
+TEST_F(OptionedRunTest, ALogNamedForTheRunIsReadInsteadOfTheSettingsOne) {
+  settings();
+  // The two logs hold different months, so the report's name tells which one was read.
+  put("LOG.BB", lines({"260301 1000", "260302 1000"}));
+  put("OTHER.LOG", lines({"260401 1000", "260402 1000"}));
+  RunOptions options;
+  options.log = "OTHER.LOG";
+  EXPECT_EQ(run_with(options), 0);
+  EXPECT_EQ(heading_of(get("PAKSTAT.604")), "From 260401 1000 to 260402 1000");
+  EXPECT_FALSE(has("PAKSTAT.603"));
+}
+
 TEST_F(RunTest, ATimingErrorGoesToThePrinterWhenPrinting) {
   settings("LOG.BB", false, true);
   put("LOG.BB", lines({"260301 1000", "260301 1200", "260301 1100", "260301 1130"}));
@@ -127,6 +153,16 @@
   // blanks are the same as on paper.
   EXPECT_EQ(row(4), "TIMING ERROR IN LINE 3       " + line("260301 1100"));
   EXPECT_EQ(screen_.char_at(4, 1).fg, 9);
+  EXPECT_EQ(printer_.bytes(), "");
+}
+
+TEST_F(OptionedRunTest, NoPrintSendsATimingErrorToTheScreenThoughTheSettingsPrint) {
+  settings("LOG.BB", false, true);
+  put("LOG.BB", lines({"260301 1000", "260301 1200", "260301 1100"}));
+  RunOptions options;
+  options.no_print = true;
+  EXPECT_EQ(run_with(options), 0);
+  EXPECT_EQ(row(4), "TIMING ERROR IN LINE 3       " + line("260301 1100"));
   EXPECT_EQ(printer_.bytes(), "");
 }
 
@@ -262,6 +298,20 @@
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(has("LOG.BB"));
   EXPECT_EQ(get("LOG.612"), lines({"261201 1000", "261202 1000"}, "\r\n"));
+}
+
+TEST_F(OptionedRunTest, KeepLeavesTheLogWholeThoughTheSettingsTrim) {
+  const std::string log = lines({"260301 1000", "260315 1000", "260401 0000"});
+  settings("LOG.BB", true);
+  put("LOG.BB", log);
+  RunOptions options;
+  options.keep = true;
+  EXPECT_EQ(run_with(options), 0);
+  // The month is still analysed; only the split is left out, so the LF line ends stay too.
+  EXPECT_EQ(heading_of(get("PAKSTAT.603")), "From 260301 1000 to 260315 1000");
+  EXPECT_EQ(get("LOG.BB"), log);
+  EXPECT_FALSE(has("LOG.BAK"));
+  EXPECT_FALSE(has("LOG.603"));
 }
 
 TEST_F(RunTest, AnOldBackupIsDeletedWithItsMessage) {
